Decoding the page's fetch description has grown into one long function. The rule that null counts as absent is spelled out again for every optional field, and the checks for headers, body and timeout are buried in the assembly of the request. Please restructure it so that the null rule stands in one place and those three fields are each checked on their own. Accepted descriptions and rejection texts stay as they are, with one exception: a `connectTimeout` above 9223372036854775807 currently turns into a negative duration, and should be rejected with "`connectTimeout` must be milliseconds".

The function that turns `clientConfig` into an `http::Request` does two jobs at once. It walks the optional fields of the page's object, and it also checks and converts the contents of each one. For `headers` that means a loop with a four-part condition nested inside the presence test, and for `data` a three-way branch nested the same way. The steps that fill in the request are hard to pick out among the type checks.

The presence test itself is the most repeated piece. Each of `method`, `headers`, `data`, `maxRedirections` and `connectTimeout` does a `find`, compares the result with `config->end()` and then asks `is_null()`. A single comment above `method` explains the rule for all of them. If a new optional field forgot the `is_null()` half, a page that sends null for "not set" would be rejected for that field alone, and nothing in the structure would prevent it.

There is also a real defect in the last field. `connectTimeout` is tested only with `is_number_unsigned()` and is then read with `get<std::int64_t>()`. An unsigned JSON number can hold values up to 18446744073709551615, but the signed type ends at 9223372036854775807, and the conversion wraps for anything above that. The sign check therefore looks complete, yet a negative duration can still come out of it.

With `connectTimeout` set to 18446744073709551615, the present code passes the unsigned test and stores -1 milliseconds in `request.connect_timeout`. With 9223372036854775808 it stores -9223372036854775808. The request type documents 0 as curl's default and gives no meaning to a negative value, so what the transfer does with one still has to be checked. Either way the page gets no hint that its number was misread. With the new check both values are rejected with "`connectTimeout` must be milliseconds", while 5000 still becomes 5000 milliseconds and 0 still becomes 0.

For the presence rule I want a small function, `optional_field`, that returns a pointer to the field, or null when the field is missing or holds JSON null. A pointer fits well because the code inside each branch already uses `->` on an iterator, so the bodies for `method` and `maxRedirections` keep working as written. The pointer refers into the page's arguments and is used only while the description is being decoded, so lifetime is not a concern.

The headers, the body and the timeout each get their own decoding function, returning `std::expected` with the rejection text as its error. That is the error form the surrounding function already uses, so the caller only passes the error on. I leave `method` and `maxRedirections` in place, because each is little more than one type or range check and an assignment, and moving them out would add names without making anything clearer.

The program also has `CommandArgs`, which treats null and missing optional arguments as absent and could decode some of these fields. I decide against it because its errors follow the pattern "invalid args `{key}` for command `{command}`: {reason}", while this plugin rejects with its own sentences. Switching would change what pages receive for every malformed description, which is a much larger change than the one wanted here. It also has no single accessor for a value that may be either bytes or text, which is exactly what `data` is.

The body needs some care, because an absent body and an empty one are different things. `request.body` is an optional string: null or missing `data` must leave it unset, while the text "" must set it to an empty string. In the new arrangement `decode_body` runs only when `optional_field` finds a value, and it always returns a string on success, even an empty one. The distinction therefore stays with the caller, and the comment that states it remains true where it stands. Binary data is still copied byte for byte.

For headers, the new function builds a local vector and hands it over only when the whole list is valid. The present code appends to `request.headers` as it goes, but it abandons the request on the first bad pair, so the result is the same. A list such as [["Accept", "text/plain"], ["X-Count", 3]] gives "`headers` must be a list of [name, value] pairs" under both versions. An empty list still gives no headers, and order and duplicates are kept because the pairs are still appended one after another.

The order of the checks matters as well, since a description with two mistakes is answered with only one message. I keep the sequence of headers, data, redirects and timeout, so a description with a numeric `data` and a string `connectTimeout` still reports "`data` must be bytes or text" first. The default for `max_redirects` is still assigned before the field is looked up, so null there continues to mean the default.

For the upper bound I take the limit from `std::chrono::milliseconds::max()` rather than choosing a smaller, friendlier number such as an hour. A policy limit could turn away pages that work today, whereas this bound refuses only values that cannot be represented. The comparison is made on the value read as `std::uint64_t`, before the signed read, so the check does not suffer from the same wrap. Since the new functions name durations, fixed-width integers, vectors and `std::expected` directly, I include the matching standard headers instead of relying on other headers to bring them in.

A test should pin the boundary from both sides: 9223372036854775807 is accepted by `fetch` and 9223372036854775808 is rejected with the message above. Accepting the largest value says only that it decodes, not that the client library honours so long a timeout. Beyond that, one case that sends null for all five optional fields and expects a resource id would guard the shared presence rule, and a case with a malformed second header pair would guard the header check.

@@ -6,6 +6,12 @@
  * beyond the shared table and the executor.
  */
 #include "platform/plugins/http/http_plugin.h"
+
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -21,6 +27,44 @@
 
 constexpr long default_redirects = 20;  // what browsers allow
 
+// An optional field of the description. Null counts as absent: both give a null pointer, and the
+// request then keeps its default.
+const Json* optional_field(const Json& config, const char* key) {
+  auto field = config.find(key);
+  return field == config.end() || field->is_null() ? nullptr : &*field;
+}
+
+std::expected<std::vector<http::Header>, std::string> decode_headers(const Json& value) {
+  if (!value.is_array()) return std::unexpected("`headers` must be a list of [name, value] pairs");
+  std::vector<http::Header> headers;
+  for (const auto& pair : value) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      return std::unexpected("`headers` must be a list of [name, value] pairs");
+    }
+    headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return headers;
+}
+
+// The bytes to send, from a binary value or from text.
+std::expected<std::string, std::string> decode_body(const Json& value) {
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  if (value.is_string()) return value.get<std::string>();
+  return std::unexpected("`data` must be bytes or text");
+}
+
+std::expected<std::chrono::milliseconds, std::string> decode_timeout(const Json& value) {
+  // Compared as unsigned, before the signed read: a larger number would wrap to a negative duration.
+  constexpr std::uint64_t longest = std::chrono::milliseconds::max().count();
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > longest) {
+    return std::unexpected("`connectTimeout` must be milliseconds");
+  }
+  return std::chrono::milliseconds(value.get<std::int64_t>());
+}
+
 // The page's description of a request, checked field by field.
 std::expected<http::Request, std::string> decode_client_config(const Json& args) {
   auto config = args.find("clientConfig");
@@ -29,45 +73,36 @@
   auto url = config->find("url");
   if (url == config->end() || !url->is_string()) return std::unexpected("fetch needs a `url` string");
   request.url = url->get<std::string>();
-  // Null counts as absent for the optional fields, which then keep their defaults.
-  if (auto method = config->find("method"); method != config->end() && !method->is_null()) {
+  if (auto method = optional_field(*config, "method")) {
     if (!method->is_string()) return std::unexpected("`method` must be a string");
     request.method = method->get<std::string>();
     // Turns "post" into "POST". The cast to unsigned char is needed because toupper is undefined
     // for the negative values a plain char can hold.
     for (auto& c : request.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  if (auto headers = config->find("headers"); headers != config->end() && !headers->is_null()) {
-    if (!headers->is_array()) return std::unexpected("`headers` must be a list of [name, value] pairs");
-    for (const auto& pair : *headers) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        return std::unexpected("`headers` must be a list of [name, value] pairs");
-      }
-      request.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
+  if (auto headers = optional_field(*config, "headers")) {
+    auto decoded = decode_headers(*headers);
+    if (!decoded) return std::unexpected(decoded.error());
+    request.headers = std::move(*decoded);
   }
   // Absent or null data leaves the body unset, while an empty text sets an empty body.
-  if (auto data = config->find("data"); data != config->end() && !data->is_null()) {
-    if (data->is_binary()) {
-      const auto& bytes = data->get_binary();
-      request.body = std::string(bytes.begin(), bytes.end());
-    } else if (data->is_string()) {
-      request.body = data->get<std::string>();
-    } else {
-      return std::unexpected("`data` must be bytes or text");
-    }
+  if (auto data = optional_field(*config, "data")) {
+    auto body = decode_body(*data);
+    if (!body) return std::unexpected(body.error());
+    request.body = std::move(*body);
   }
   request.max_redirects = default_redirects;
-  if (auto max = config->find("maxRedirections"); max != config->end() && !max->is_null()) {
+  if (auto max = optional_field(*config, "maxRedirections")) {
     // The unsigned test refuses -1 and 2.5 before the value is read; 0 and 100 pass, 101 does not.
     if (!max->is_number_unsigned() || max->get<std::uint64_t>() > 100) {
       return std::unexpected("`maxRedirections` must be a whole number up to 100");
     }
     request.max_redirects = max->get<long>();
   }
-  if (auto timeout = config->find("connectTimeout"); timeout != config->end() && !timeout->is_null()) {
-    if (!timeout->is_number_unsigned()) return std::unexpected("`connectTimeout` must be milliseconds");
-    request.connect_timeout = std::chrono::milliseconds(timeout->get<std::int64_t>());
+  if (auto timeout = optional_field(*config, "connectTimeout")) {
+    auto decoded = decode_timeout(*timeout);
+    if (!decoded) return std::unexpected(decoded.error());
+    request.connect_timeout = *decoded;
   }
   return request;
 }
